The bot player tests repeat set-up that they could share. Three greedy tests and the one where a refused drag is taken the other way round each build a bot, register it as an input source and play to its first counted chain by hand, although `FirstGreedyChain` already covers most of that. These four also leave the bot registered when their bodies end. The gift box and spiral bomb builders repeat the same obstacle set-up. Each of these sequences should exist once, with the same objects built and the same expectations checked, so that a later change needs one correction.

I start with what is written twice. `FirstGreedyChain` constructs a greedy `BotPlayer` with seed 1, adds it to `InputSystem`, plays until one chain is counted, removes it again and returns `Released()`. Three greedy tests spell out nearly the same sequence in their own bodies: the bot, `AddSource`, `ASSERT_TRUE(PlayUntil(bot, 1))`, and then a comparison of `Released()` with the expected names. The policy, the seed and the number of chains are identical, so nothing in those tests justifies the longer form.

The hand-written copies also differ from the helper in one respect that I do not like: they never call `RemoveSource`. `InputSystem` polls a source until it is removed or until the runtime is reset, and the usage given for `BotPlayer` pairs `AddSource` with `RemoveSource`. The bot is a local variable, so at the end of such a test body it is destroyed while it is still registered. This is probably harmless today, because no frame runs between the end of the body and the fixture's teardown, but the tests should not depend on that.

The test where a refused drag is taken the other way round has the same sequence too, but it cannot call `FirstGreedyChain` as it stands. After the chain is played it reads `bot.chainsRefused()`, and `FirstGreedyChain` keeps its bot to itself. So the useful split is between playing a given bot to its first chain and choosing which bot to play. I introduce `FirstChain(game::BotPlayer& bot)` for the first part, and `FirstGreedyChain` shrinks to constructing the bot and passing it on.

I considered making `FirstGreedyChain` return the refusal count together with the names. That would make every caller unpack a value that only one test wants. I also considered a small guard object that registers the bot in its constructor and removes it in its destructor. That would fix the registration, but each test would still have to call `PlayUntil` and `Released()` itself, so most of the repetition would stay. Passing the bot by reference is the smallest step that serves both kinds of test.

The second repetition is in the obstacle builders. `MakeGiftBox` and `MakeBomb` both create an object, deactivate it, set its layer and position, add a collider, add an `IHighlightableComponent` with `selectable` set to false, and add an `IDestroyableComponent`. They differ in the name, the layer, the collider's type and size, and the components that follow. If the tests' idea of an obstacle changes, both builders have to be corrected in step, and forgetting one would leave a bomb and a box that follow different rules.

I move the common part into `MakeObstacle`, a member template on the collider type. The template parameter is there to preserve the order in which components are attached: today the collider comes first, then the highlightable part, then the destroyable part. A plain function that left the collider to its caller would attach it after the other two. `GetComponent` searches in attachment order, and activation probably visits components in that order as well, so I would rather keep the order than argue that it makes no difference.

`MakeObstacle` returns the collider, because its dimensions are the first thing each builder has to set: `size` for the box and `radius` for the bomb. The object is then available through `collider->gameObject()`. Setting the dimensions a little later than today is safe, since the object is still inactive at that point and both are plain field writes. The object also has to be handed back inactive, because the builders still add `IHealthableComponent` and `GiftBox`, or `SpiralBomb`, before they call `SetActive(true)`. The comment on the helper states this, since a caller that forgot to activate the object would get an obstacle that takes no part in the game.

Take `MakeGiftBox({-2.0f, -2.0f}, 3)` as an example. Under the present lines it gives an object named "GiftBox" on the `kGiftBox` layer at (-2, -2), with a 0.95 by 0.95 box collider, a highlightable part that is not selectable, a destroyable part, a health of 3 and a `GiftBox`, and it is activated last. Under the new lines the same name, layer and position go through `MakeObstacle`, the size becomes 0.95 by 0.95 right after it returns, and the remaining components and the activation follow as before. A bomb likewise keeps the name "Bomb", the `kItem` layer and the radius `kItemRadius`.

For the test with the cover at (-1, -2), the expected results are one refused drag and then the chain A2, A1, A0. At present it plays with `PlayUntil(bot, 1)`, then checks `chainsRefused()` and `Released()`. With `FirstChain(bot)` the same bot plays with the same default limit of 600 frames. The names are compared first, simply because that call does the playing, and the refusal count of 1 is checked on the next line with its message intact. Removing the source between the two runs no frame, so the count cannot move.

One thing does change when a test fails. `ASSERT_TRUE` stops the test body at once if no chain is played, whereas the helper records a failure with "no chain was played" and returns whatever `Released()` gives. The test still fails, and the comparison that follows probably adds a second message showing the names. I accept this, because the failure is never hidden and it is how `FirstGreedyChain` already reports.

A test that has to run frames with the bot registered before its first chain is a poor fit for `FirstChain`, since the helper does the registering and the playing in one call. Such a test should go on managing the source itself. I prefer that to giving the helper options for a warm-up period, which would make its simple callers harder to read.

No new test case is needed, since the behaviour under test is the bot's and this only rearranges how the tests reach it. What has to stay pinned down is the exact expected chains: Under0 to Under2, Beside0 to Beside2, Long0 to Long4, and A2, A1, A0 together with its single refusal. All of them are still compared in full and in drag order, so a mistake in the shared set-up that altered the bot's choice would show there.

@@ -58,16 +58,26 @@
         box->size = {3.0f, 0.3f};
         box->SetIsTrigger(true);
     }
+    // What the obstacles below share: an object at `at` on `layer` that has no colour, cannot
+    // be selected and can be destroyed. It is left inactive: the caller sizes the collider
+    // given back, adds the obstacle's own components and activates the object.
+    template <typename Collider>
+    Collider* MakeObstacle(const std::string& name, int layer, engine::Vector2 at) {
+        engine::GameObject* obstacle = engine::GameObject::Create(name);
+        obstacle->SetActive(false);
+        obstacle->SetLayer(layer);
+        obstacle->transform()->SetPosition(at);
+        auto* collider = obstacle->AddComponent<Collider>();
+        obstacle->AddComponent<game::IHighlightableComponent>()->selectable = false;
+        obstacle->AddComponent<game::IDestroyableComponent>();
+        return collider;
+    }
     // A gift box at `at` that takes `health` hits, as the level places them: an obstacle
     // without a colour on the gift box layer.
     game::GiftBox* MakeGiftBox(engine::Vector2 at, int health) {
-        engine::GameObject* box = engine::GameObject::Create("GiftBox");
-        box->SetActive(false);
-        box->SetLayer(game::GameLayers::kGiftBox);
-        box->transform()->SetPosition(at);
-        box->AddComponent<engine::BoxCollider2D>()->size = {0.95f, 0.95f};
-        box->AddComponent<game::IHighlightableComponent>()->selectable = false;
-        box->AddComponent<game::IDestroyableComponent>();
+        auto* collider = MakeObstacle<engine::BoxCollider2D>("GiftBox", game::GameLayers::kGiftBox, at);
+        collider->size = {0.95f, 0.95f};
+        engine::GameObject* box = collider->gameObject();
         box->AddComponent<game::IHealthableComponent>()->health = health;
         auto* gift = box->AddComponent<game::GiftBox>();
         box->SetActive(true);
@@ -76,13 +86,9 @@
 
     // A spiral bomb at `at`, as the level places them: an obstacle without a colour.
     void MakeBomb(engine::Vector2 at) {
-        engine::GameObject* bomb = engine::GameObject::Create("Bomb");
-        bomb->SetActive(false);
-        bomb->SetLayer(game::GameLayers::kItem);
-        bomb->transform()->SetPosition(at);
-        bomb->AddComponent<engine::CircleCollider2D>()->radius = kItemRadius;
-        bomb->AddComponent<game::IHighlightableComponent>()->selectable = false;
-        bomb->AddComponent<game::IDestroyableComponent>();
+        auto* collider = MakeObstacle<engine::CircleCollider2D>("Bomb", game::GameLayers::kItem, at);
+        collider->radius = kItemRadius;
+        engine::GameObject* bomb = collider->gameObject();
         bomb->AddComponent<game::SpiralBomb>();
         bomb->SetActive(true);
     }
@@ -101,14 +107,19 @@
         for (int i = 0; i < count; ++i)
             MakeItem(prefix + std::to_string(i), top - engine::Vector2{0.0f, static_cast<float>(i)}, 2 + i % 2);
     }
-    // Plays until the first drag counts and gives the chain released.
-    Names FirstGreedyChain() {
-        game::BotPlayer bot(game::BotPolicy::Greedy, 1);
+    // Lets `bot` play until its first drag counts and gives the chain released. The bot is an
+    // input source only during the call.
+    Names FirstChain(game::BotPlayer& bot) {
         engine::InputSystem::AddSource(&bot);
         const bool played = PlayUntil(bot, 1);
         engine::InputSystem::RemoveSource(&bot);
         if (!played) ADD_FAILURE() << "no chain was played";
         return Released();
+    }
+    // FirstChain of a new greedy bot.
+    Names FirstGreedyChain() {
+        game::BotPlayer bot(game::BotPolicy::Greedy, 1);
+        return FirstChain(bot);
     }
 
     // Frames until the bot has had `chains` drags counted, at most `limit`; whether it did.
@@ -148,20 +159,14 @@
     Row("Under", {-2.0f, -1.0f}, {0.0f, -1.0f}, 3, 1);
     Row("Aside", {0.5f, -1.0f}, {1.0f, 0.0f}, 4, 2);
     Row("Low", {0.5f, -2.0f}, {1.0f, 0.0f}, 3, 3);
-    game::BotPlayer bot(game::BotPolicy::Greedy, 1);
-    engine::InputSystem::AddSource(&bot);
-    ASSERT_TRUE(PlayUntil(bot, 1));
-    EXPECT_EQ(Released(), (Names{"Under0", "Under1", "Under2"}));
+    EXPECT_EQ(FirstGreedyChain(), (Names{"Under0", "Under1", "Under2"}));
 }
 
 TEST_F(BotPlayerTest, GreedyTakesTheChainBesideAGiftBoxOverALongerOneElsewhere) {
     MakeGiftBox({-2.0f, -2.0f}, 3);
     Row("Beside", {-3.0f, -1.0f}, {0.0f, -1.0f}, 3, 1);
     Row("Far", {1.0f, -3.0f}, {1.0f, 0.0f}, 4, 2);
-    game::BotPlayer bot(game::BotPolicy::Greedy, 1);
-    engine::InputSystem::AddSource(&bot);
-    ASSERT_TRUE(PlayUntil(bot, 1));
-    EXPECT_EQ(Released(), (Names{"Beside0", "Beside1", "Beside2"}));
+    EXPECT_EQ(FirstGreedyChain(), (Names{"Beside0", "Beside1", "Beside2"}));
 }
 
 TEST_F(BotPlayerTest, WithoutADiamondOrABoxInViewGreedyTakesTheHighestScore) {
@@ -169,10 +174,7 @@
     Row("Long", {-3.0f, 0.0f}, {1.0f, 0.0f}, 5, 2);
     // A diamond above the view does not count.
     MakeDiamond({-3.0f, 6.0f}, -4.0f);
-    game::BotPlayer bot(game::BotPolicy::Greedy, 1);
-    engine::InputSystem::AddSource(&bot);
-    ASSERT_TRUE(PlayUntil(bot, 1));
-    EXPECT_EQ(Released(), (Names{"Long0", "Long1", "Long2", "Long3", "Long4"}));
+    EXPECT_EQ(FirstGreedyChain(), (Names{"Long0", "Long1", "Long2", "Long3", "Long4"}));
 }
 
 TEST_F(BotPlayerTest, GreedyTakesAShortChainBesideABombThatOpensTheBoxOverALongerPlainChain) {
@@ -284,10 +286,8 @@
     Cover({-1.0f, -2.0f});
     Row("A", {-1.0f, -2.0f}, {1.0f, 0.0f}, 3, 1);
     game::BotPlayer bot(game::BotPolicy::Greedy, 1);
-    engine::InputSystem::AddSource(&bot);
-    ASSERT_TRUE(PlayUntil(bot, 1));
+    EXPECT_EQ(FirstChain(bot), (Names{"A2", "A1", "A0"}));
     EXPECT_EQ(bot.chainsRefused(), 1) << "A0, A1, A2 first, as found first";
-    EXPECT_EQ(Released(), (Names{"A2", "A1", "A0"}));
 }
 
 TEST_F(BotPlayerTest, ARefusedDragIsLeftAloneForAWhileThenTriedAgainAndTakenOnceTheGameAcceptsIt) {
